A server or proxy may put several challenges into one header value, such as `Negotiate, Basic realm="intranet"`. Today `AuthChallenge::Parse` treats such a value as one challenge, so a supported scheme that comes second is missed, and parameters of a later challenge can end up among those of the first.

When later challenges carry parameters, `Parse` should return the first challenge whose scheme we support, or the first one if we support none, with just its own parameters. The realm, nonce and opaque length limits should cover the challenges that are left out too. `ParseParameters` should behave as before.

`ParseFrom` reads a value as one flat list of parameters. Each name runs up to an equals sign, a comma or a blank, and a name that no equals sign follows gets an empty value. Whatever is left before the next comma is then skipped. That suits a single challenge, but HTTP separates challenges with the same comma that separates parameters, so a second scheme token is read as a parameter name without a value.

Take `Negotiate, Basic realm="intranet"`. The scheme is `Negotiate`, for which `SchemeKind` gives 0. `ParseFrom` then reads `Basic` as a name, finds `r` instead of an equals sign after the blank, stores `Basic` with an empty value and skips the realm. The authenticator decides by `SchemeKind(challenge.Scheme())`, so it probably gives up on a server it could have answered. With the new lines the scheme becomes `Basic` and the one parameter is `realm` with the value `intranet`.

The opposite order goes wrong in a different way. For `Basic realm="a", Digest realm="b", nonce="n"`, the present lines store `realm` as `a`, `Digest` as empty and `nonce` as `n`, so a Basic challenge carries a nonce that belongs to Digest. Under the new lines the scheme stays `Basic` and `realm` with `a` is the only parameter.

To recognise a new challenge I need a rule that doesn't swallow ordinary parameters. A scheme is a token followed by at least one blank and then by a name with its equals sign. `stale` at the end of a value doesn't match, and neither does `realm = x`, because no name stands between the blank and the equals sign. I also require a comma since the current scheme, so the first item after a scheme is still read as a parameter, however oddly it is written.

A scheme without parameters in a later position can't be told apart from a parameter without a value. In `Basic realm="x", NTLM` the last token therefore stays a parameter with an empty value, as it is today. A bare scheme at the front is no problem, because `Parse` has already taken it. I could compare bare tokens with the known schemes, but `Basic` or `Digest` without a realm is hardly usable, so I leave that ambiguity alone.

Among several challenges I keep the first with a scheme that `SchemeKind` knows, and I fall back to the very first one. Ranking Digest above Basic would be possible, but it would be a policy decision in a parser, and it would change the scheme that a value starting with Basic gives today. Keeping the server's order only replaces a scheme that we couldn't use anyway.

Splitting the header in `Parse` before calling `ParseFrom` would be another way. It would need a second walk over quoted values and backslash escapes, and the two walks would have to agree on every malformed input. `ParseFrom` already stands at exactly the right position after each comma, so I detect the scheme there. A text such as `realm="a, b c=d"` then needs no extra care, because the quoted value is consumed as a whole before the next name is looked at.

All parameters still go into `m_parameters` while reading, and I only remember where the kept range starts and ends. This matters for `WithinLimits`, which then sees every challenge before the others are cut away. The header promises a refusal for a value with an overlong realm, nonce or opaque, and it doesn't limit that to one challenge. One result does change: an overlong realm directly after a later scheme, as in `Basic realm=x, Digest realm=...`, is skipped unread today and will now cause a refusal.

`ParseParameters` shares this loop, but an Authentication-Info value holds no challenges. It leaves the scheme empty, so I use a non-empty `m_scheme` as the condition for looking for further ones. As a consequence, a header that begins with a comma and so has an empty scheme is also read as it is today. Callers that ask for `nextnonce` get the same parameters as before, since no name can become a scheme there.

Tests should pin down both example values with scheme and full parameter list, plus a value with two unknown schemes, where the first must stay with its own parameters. A value with an unknown scheme, a second unknown one and then Digest checks that the kept range is reopened correctly. Others should cover a quoted realm whose text looks like a challenge, a trailing `stale`, and an overlong opaque in a challenge that isn't chosen, which must be refused. Finally, `ParseParameters` on a text like `a=1, b c=2` should still give `a` with `1` and `b` with an empty value.

@@ -12,7 +12,8 @@
 // Parse takes the scheme and hands the rest to ParseFrom; ParseParameters starts there directly
 // and leaves the scheme empty. The pairs keep their order and duplicates, and lookups return the
 // first match. Each parse clears the previous result first, so a refused value leaves nothing
-// behind.
+// behind. When Parse is given several challenges, the result is the first one with a scheme that
+// SchemeKind knows, or the very first one when there is none.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -23,6 +24,24 @@
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     return at;
+}
+
+// The end of the token at that position: a name or scheme runs up to '=', a comma or a blank.
+size_t SkipName(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] != '=' && text[at] != ',' && !IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether blanks and then a name with its '=' follow the token that ends there. Such a token is
+// a scheme, as in Digest realm="x"; in stale or realm = x it is a parameter name.
+bool LeadsParameter(std::string_view text, size_t tokenEnd)
+{
+    const size_t nameStart = SkipBlanks(text, tokenEnd);
+    const size_t nameEnd = SkipName(text, nameStart);
+    const size_t equals = SkipBlanks(text, nameEnd);
+    return nameStart > tokenEnd && nameEnd > nameStart && equals < text.size() && text[equals] == '=';
 }
 
 }  // namespace
@@ -66,21 +85,38 @@
 }
 
 // Each round reads one parameter and stops at the next comma. For realm="a,b", stale it stores
-// realm with a,b and then stale with an empty value.
+// realm with a,b and then stale with an empty value. After a scheme, a round may instead read the
+// scheme of a further challenge; without one (ParseParameters) the text is parameters only.
 bool AuthChallenge::ParseFrom(std::string_view text, size_t at)
 {
+    // The range of m_parameters that belongs to m_scheme; it is open while keptTo is not set.
+    size_t keptFrom = 0;
+    std::optional<size_t> keptTo;
+    bool afterComma = false;
     while (at < text.size()) {
         at = SkipBlanks(text, at);
         if (at < text.size() && text[at] == ',') {
+            afterComma = true;
             ++at;
             continue;
         }
         if (at >= text.size())
             break;
         const size_t nameStart = at;
-        while (at < text.size() && text[at] != '=' && text[at] != ',' && !IsBlank(text[at]))
-            ++at;
+        at = SkipName(text, at);
         std::string name(text.substr(nameStart, at - nameStart));
+        if (!m_scheme.empty() && afterComma && LeadsParameter(text, at)) {
+            // Another challenge starts. It replaces the kept one only if that one is unknown.
+            if (SchemeKind(m_scheme) == 0 && SchemeKind(name) != 0) {
+                m_scheme = std::move(name);
+                keptFrom = m_parameters.size();
+                keptTo.reset();
+            } else if (!keptTo) {
+                keptTo = m_parameters.size();
+            }
+            afterComma = false;
+            continue;
+        }
         at = SkipBlanks(text, at);
         std::string value;
         if (at < text.size() && text[at] == '=') {
@@ -120,6 +156,10 @@
         m_parameters.clear();
         return false;
     }
+    // The limits cover every challenge read, so the others are cut away only now.
+    if (keptTo)
+        m_parameters.resize(*keptTo);
+    m_parameters.erase(m_parameters.begin(), m_parameters.begin() + keptFrom);
     return true;
 }
 
